When a command names its program by a relative path and the working directory is relative too, the program search returns a path that is itself relative, such as sub/./tool. That path is only right from the directory we are in during the search. Once the working directory has been entered, it names a different file or none, so the program does not start. The search should return absolute paths in this case too. If the current directory cannot be determined, a relative name in a relative working directory should count as not found. Absolute names and absolute working directories must give the same results as now.

For a name that contains a '/', candidates builds the paths directly instead of going through the search directories. A spelling that starts with '/' is taken as it is, and any other spelling is joined to workDir when workDir is not empty. Nothing in that branch asks whether workDir is absolute. If workDir is "sub", the joined path is relative as well, and it is handed on in that form.

This matters because the search and the start happen in different directories. The existence check runs in our current directory, where "sub/./tool" resolves correctly. spawnDetached, however, is documented to enter workingDir before it starts the program, and the launcher passes its workDir to findProgram. If that directory is relative, the path is probably resolved a second time from inside it. I still have to check whether the launcher makes the directory absolute beforehand, but the search should not depend on that, because its result is wrong for anyone who changes directory before using it.

Take a current directory of /srv/data, a workDir of "sub" and the name "./tool.exe". Today the candidates are "sub/./tool.exe" and then "sub/./tool". Suppose the second one exists and is executable, so it is the one chosen. After sub has been entered, that path means /srv/data/sub/sub/./tool, which normally does not exist. With the new code the candidates are "/srv/data/sub/./tool.exe" and "/srv/data/sub/./tool", and they name the same files before and after the directory change. With a workDir of "/srv/data/sub", both the present and the new code give these same two absolute paths.

I make workDir absolute rather than the finished candidate. The directory is the only part that can be missing its root, and it is shared by both spellings, so resolving it once is enough. I put this in the search and not in its callers because the search decides what a relative name means, and because findUnexecutable takes the same arguments and should name a file by the same kind of path. Dropping relative working directories altogether would be simpler, but it would turn a program that is found today into one that is not found.

To read the current directory I use getcwd and not Qt's directory class. The paths here are QByteArray, and a directory name on a POSIX system need not be valid in any text encoding, so a round trip through QString could change it. getcwd reports ERANGE when the buffer is too small, so currentDirectory starts with 256 bytes and doubles the size until the path fits. Any other error gives an empty result. On Linux the call can also succeed with a string that does not start with '/', when the directory lies outside our root, and I treat that as unknown too.

When the current directory is unknown, absoluteDirectory returns an empty array for a relative workDir, and pathCandidates then offers nothing. That is the same outcome an empty workDir already has for a relative name. The alternative would be to fall back to the relative path, but that would bring back the very result that breaks after the directory change. The loss is small, because a relative directory can hardly be relied on when the place it starts from cannot be named.

I move the branch for names with a '/' into pathCandidates, because it now has an early exit of its own. An absolute name returns its spellings at once, without a call to getcwd. Testing only the first spelling is safe: the other spelling is the same name without ".exe", and it is never empty, so both begin with the same character. The order stays the full name first and then the shortened one. Names without a '/' still go through searchDirectories, which only lets absolute directories in, so that part needs no change.

I do not normalise the result. A "./" in the name or a ".." in workDir stays in the path, and the kernel resolves it there just as it does in the relative form, since the prefix is simply the directory from which the relative form would have been resolved. joinPath takes care of a current directory of "/" and of a workDir that ends in a slash, so neither produces a doubled separator. The comments at the top of the file and above candidates should state that the paths are absolute, because callers can then rely on it.

A test should enter a temporary directory, put an executable in a subdirectory, and search for "./tool" with the subdirectory's bare name as workDir. It should check that the result starts with '/' and still names the executable after the subdirectory has been entered. A second case should use "./tool.exe" to cover the shortened spelling. Two more should confirm that an empty workDir still finds nothing for a relative name, and that an absolute workDir gives the plain join of directory and name.

@@ -1,11 +1,16 @@
 // Where a program named on a command line is found. The shown directory is never searched:
 // a program dropped into a browsed folder, or unpacked from an archive, must not run when the
 // user presses a button.
+// Every path found is absolute: the program is started after its working directory has been
+// entered, and a relative path would name another file from there.
 #include "platform/Files.h"
 #include "platform/Launcher.h"
 #include "platform/posix/Spawn.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -23,6 +28,28 @@
     return names;
 }
 
+// The directory this process is in; empty when it is unknown.
+QByteArray currentDirectory() {
+    QByteArray buffer(256, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux gives a text without a leading '/' for a directory outside our root.
+    const QByteArray dir(buffer.constData());
+    return dir.startsWith('/') ? dir : QByteArray();
+}
+
+// dir itself when absolute, else dir as seen from the current directory. Empty when dir is
+// empty, or when it is relative and the current directory is unknown.
+QByteArray absoluteDirectory(const QByteArray &dir) {
+    if (dir.isEmpty() || dir.startsWith('/'))
+        return dir;
+    const QByteArray current = currentDirectory();
+    return current.isEmpty() ? QByteArray() : joinPath(current, dir);
+}
+
 // The own directory, then each absolute entry of pathList, each once (the own directory is
 // often on PATH too). Empty and relative entries would name the working directory or a place
 // under it, so they are left out.
@@ -38,23 +65,29 @@
     return dirs;
 }
 
-// The candidate paths in the order they are tried.
+// The candidate paths for a name with a '/', given as its spellings. A relative one is taken
+// in workDir only, and nowhere when workDir is empty.
+QList<QByteArray> pathCandidates(const QList<QByteArray> &names, const QByteArray &workDir) {
+    if (names.first().startsWith('/'))
+        return names;
+    QList<QByteArray> paths;
+    const QByteArray dir = absoluteDirectory(workDir);
+    if (dir.isEmpty())
+        return paths;
+    for (const QByteArray &n : names)
+        paths.append(joinPath(dir, n));
+    return paths;
+}
+
+// The candidate paths, all absolute, in the order they are tried.
 QList<QByteArray> candidates(const QByteArray &name, const QByteArray &ownDir,
                              const QByteArray &workDir, const QByteArray &pathList) {
     QList<QByteArray> paths;
     if (name.isEmpty() || name.contains('\0'))
         return paths;
     const QList<QByteArray> names = spellings(name);
-    if (name.contains('/')) {
-        // A relative path is taken in workDir only, never in whatever directory we are in.
-        for (const QByteArray &n : names) {
-            if (n.startsWith('/'))
-                paths.append(n);
-            else if (!workDir.isEmpty())
-                paths.append(joinPath(workDir, n));
-        }
-        return paths;
-    }
+    if (name.contains('/'))
+        return pathCandidates(names, workDir);
     for (const QByteArray &dir : searchDirectories(ownDir, pathList))
         for (const QByteArray &n : names)
             paths.append(joinPath(dir, n));
